An orders text long enough to have a page starting at byte 65535 shows that page wrongly: the sides heading and the sides text appear there instead of the orders. Such a page should show its own lines.

The layout of the orders is also decided twice, once when the pages are counted and once when a page is drawn, and the two must agree by hand. Both should follow one rule. The same goes for the repeated page-start arithmetic of the story, mission and news. For a transferred army, table entries without a page should not be marked as sides. Pages should otherwise stay as they are.

The orders pages are the hard case in this layout code, because two texts share them. The orders come first, then a blank line, the sides heading and the sides text. `paginateOrders` records where each page starts, and `ordersPageLines` later rebuilds the lines of one page from that start. The briefing dialog calls both with the same texts and then breaks each text line again at `kOrdersWidth`, so any disagreement between the two would show directly on screen.

At present each function has its own version of the layout rule. The paginator counts `used` lines and adds two for the blank and the heading when `used` is between 1 and `kOrdersLines - 3`. The page reader counts `n`, places the blank, and gives up when `n > kOrdersLines - 2`. These conditions do agree, but they are written in different terms, and a comment has to warn that `ordersPageLines` must decide alike. Anyone changing the spacing has to make the same decision twice.

There is also a real fault in how the page reader recognises a heading page. The table marks such a page by storing `kHeadingFirst`, which is 0xFFFF, as its start. That value is also an ordinary byte offset, 65535. The reader compares only the start and ignores the selector, although the selector already says which text the page opens in.

A concrete input reaches this. Take an orders text of 4400 lines, each 14 letters and a newline, so 15 bytes per line. With 17 lines a page, every page covers 255 bytes, and page 257 starts at 257 times 255, which is 65535. That is well within the 600 pages the table holds. The paginator correctly stores start 65535 with selector 0 for that page.

When the present reader is asked for page 257, it sees `position == kHeadingFirst`, puts out a heading, switches to the sides and continues from their position 0. The 17 orders lines of that page never appear. With the new reading, selector 0 rules out a heading, so the first line is a text line of text 0 at position 65535, followed by the 16 orders lines after it.

The constant itself comes from the header and other code may compare against it, so I keep its value and resolve the ambiguity when the page is read. A small helper, `pageOpening`, treats the start as a heading only if the selector is 1 and the page is either page 0 or follows a page whose selector is 0. The heading always precedes all sides text, so a heading page can only be the first page with selector 1. This also protects later sides pages that happen to start at byte 65535.

One theoretical overlap remains. If the heading stands in the middle of an orders page and the next page starts at sides byte 65535, the two cases look the same. At most 14 sides lines of 60 bytes fit before that point, so it would take a run of tens of thousands of skipped newlines to get there. I accept that, because removing it would need a different table format.

For the duplicated rule, I want one walk that produces display lines, with the table builder and the page reader as its two consumers. `walkOrders` starts from the line that opens a page and hands each line to a callback together with its row. The paginator starts it at the beginning of the orders and reacts only to row 0. The reader starts it at the opening line of its page and stops as soon as row 0 comes round again.

The alternative would be to keep both functions and share only a predicate for whether the heading fits. That would unify the comparison, but the order of blank, heading and sides would still be written twice. Storing all lines during pagination would also remove the second pass, but `PageTable` has no room for them. The code is built on saving a start and breaking the lines again, and a common walk fits that design.

The passage from orders to sides needs care. If the orders end on row 0, either because they are empty or because they fill their last page exactly, there is no blank and the heading opens the page. Otherwise the blank is placed. If the next row is then the last one, the heading would stand there without any sides line below it, so the row goes back to 0 and the heading opens the next page.

Three lengths check this against the present behaviour. With 14 orders lines, the blank is on row 14, the heading on row 15 and one sides line on row 16, just as today, where `used` becomes 16 and one line still fits. With 15 orders lines, page 0 has 16 lines including the blank, and page 1 starts with `kHeadingFirst` and selector 1. With 16, the blank takes the last row and page 1 again opens with the heading. All three match what the present functions give.

The transferred case stops after the orders. Today the paginator still writes selector 1 into the next table entry when the orders are empty or leave fewer than three free rows on their last page, although that entry has start `kNoPage`. With 14 lines the entry keeps selector 0, and with 15 it gets 1, which means nothing. In the new walk, no line is produced for that entry, so its selector stays 0. The reader answers 0 for an entry without a page, so no displayed page changes.

The table limit needs the same attention. The callback in `paginateOrders` increments the page on row 0 and answers false once it reaches `kMaxPages`, which ends the walk in either text. In the reader, `n` cannot exceed 17, because the row returns to 0 after row 16 and the callback refuses that line before storing it.

The story, mission and news paginators repeat a simpler rule: each line whose number is a multiple of the page length starts a page, and lines past the last table entry get none. I move this into `recordPages`, which takes the page length and the breaker. The widths stay with the callers, including the mission's narrow first lines, and the news still enters page 0 beforehand so that an empty text has a page. The scrolled forms only count lines and do not need this rule.

A test should pin down the 4400-line text, expecting page 257 to have 17 text lines of text 0, the first at position 65535. It should also cover orders of 0, 14, 15, 16 and 17 lines with a sides text, checking starts, selectors and lines together, and a transferred army with 15 lines, where page 1 has no start and selector 0. A useful general check is to go through all pages and confirm that the text positions follow one another without gaps or repeats.

@@ -4,7 +4,8 @@
  * takes a position and returns the next one, so a page is stored as a start offset and its lines
  * are broken again when needed. Whoever breaks them again must use the paginator's widths, or
  * lines would be lost or repeated between pages. No state is kept between calls; results go into
- * the caller's table or array.
+ * the caller's table or array. The orders and the sides share their pages, so one walk lays them
+ * out, both for the page table and for the lines of a single page.
  */
 #include "game/editors/briefinglayout.h"
 
@@ -86,6 +87,19 @@
     return n;
 }
 
+// Enters the page starts of a text that has its pages to itself: each line
+// whose number is a multiple of linesPerPage opens a page.
+template <typename Breaker>
+void recordPages(const char* text, int linesPerPage, PageTable& table, Breaker breaker)
+{
+    walkLines(text, 0, breaker, [&](int n, int start) {
+        // Text beyond the last table entry gets no page.
+        if (n / linesPerPage >= kMaxPages) return false;
+        if (n % linesPerPage == 0) table.starts[n / linesPerPage] = start;
+        return true;
+    });
+}
+
 // The story layer's first 14 lines, then where the scrolled rest begins.
 int skipStoryLayerHead(const char* text)
 {
@@ -101,6 +115,44 @@
 {
     return walkLines(text, position, [&](char* d, const char* t, int p, int) { return nextLine(d, t, p, width); },
                      [](int, int) { return true; });
+}
+
+// Lays out the orders and the sides from the line that opens a page, calling
+// each(row, line) for each display line until the texts end or each answers
+// false. Row 0 means that the line opens a page.
+template <typename Each>
+void walkOrders(const char* first, const char* sides, bool transferred, OrdersLine at, Each each)
+{
+    auto breaker = [](char* d, const char* t, int p, int) { return nextLine(d, t, p, kOrdersWidth); };
+    int row = 0;
+    bool wanted = true;
+    auto place = [&](OrdersLine::Kind kind, int text, int position) {
+        wanted = each(row, OrdersLine{kind, text, position});
+        row = (row + 1) % kOrdersLines;
+        return wanted;
+    };
+    if (at.kind == OrdersLine::Text && at.text == 0) {
+        walkLines(first, at.position, breaker, [&](int, int start) { return place(OrdersLine::Text, 0, start); });
+        if (!wanted || transferred) return;
+        // The blank parts the heading from orders above it; at the top of a page there are none.
+        if (row > 0 && !place(OrdersLine::Blank, 0, 0)) return;
+        // The heading needs a line after it for the sides. On the last row it would stand alone,
+        // so it opens the next page instead.
+        if (row == kOrdersLines - 1) row = 0;
+        at = {OrdersLine::Heading, 1, 0};
+    }
+    if (at.kind == OrdersLine::Heading && !place(OrdersLine::Heading, 1, 0)) return;
+    walkLines(sides, at.position, breaker, [&](int, int start) { return place(OrdersLine::Text, 1, start); });
+}
+
+// The line that opens an orders page; the page must be in the table.
+OrdersLine pageOpening(const PageTable& table, int page)
+{
+    // kHeadingFirst is also a possible offset in a long text, so the start alone does not tell.
+    // The heading stands before all sides text: only the first page of selector 1 can open with it.
+    const bool firstOfSides = table.selector[page] == 1 && (page == 0 || table.selector[page - 1] == 0);
+    if (firstOfSides && table.starts[page] == kHeadingFirst) return {OrdersLine::Heading, 1, 0};
+    return {OrdersLine::Text, table.selector[page], table.starts[page]};
 }
 
 }  // namespace
@@ -142,13 +194,8 @@
         table.scrollLines = countLines(text, skipStoryLayerHead(text), kStoryScrollWidth);
         return;
     }
-    walkLines(text, 0, [](char* d, const char* t, int p, int) { return splitTextLine(d, t, p, kStoryWidth); },
-              [&](int n, int start) {
-                  // Text beyond the last table entry gets no page.
-                  if (n / kStoryLines >= kMaxPages) return false;
-                  if (n % kStoryLines == 0) table.starts[n / kStoryLines] = start;
-                  return true;
-              });
+    recordPages(text, kStoryLines, table,
+                [](char* d, const char* t, int p, int) { return splitTextLine(d, t, p, kStoryWidth); });
 }
 
 void paginateMission(const char* text, int form, PageTable& table)
@@ -167,58 +214,23 @@
         table.scrollLines = countLines(text, position, kMissionWidth);
         return;
     }
-    walkLines(text, 0, [&](char* d, const char* t, int p, int n) { return nextLine(d, t, p, width(n)); },
-              [&](int n, int start) {
-                  if (n / kMissionLines >= kMaxPages) return false;
-                  if (n % kMissionLines == 0) table.starts[n / kMissionLines] = start;
-                  return true;
-              });
+    recordPages(text, kMissionLines, table,
+                [&](char* d, const char* t, int p, int n) { return nextLine(d, t, p, width(n)); });
 }
 
 void paginateOrders(const char* first, const char* sides, bool transferred, PageTable& table)
 {
     table.clear();
-    int page = 0, used = 0;
-    bool full = false;
-    // Books one line on the current page. A page's start is entered with its first line, so a page
-    // filled exactly leaves no empty one behind it.
-    auto record = [&](int selector, int start) {
-        if (page >= kMaxPages) {
-            full = true;
-            return false;
-        }
-        if (used == 0) {
-            table.starts[page] = start;
-            table.selector[page] = selector;
-        }
-        if (++used == kOrdersLines) {
-            ++page;
-            used = 0;
-        }
+    int page = -1;
+    // A page's start is entered with its first line, so a page filled exactly leaves no empty one
+    // behind it.
+    walkOrders(first, sides, transferred, {OrdersLine::Text, 0, 0}, [&](int row, const OrdersLine& line) {
+        if (row > 0) return true;
+        if (++page >= kMaxPages) return false;
+        table.starts[page] = line.kind == OrdersLine::Heading ? kHeadingFirst : line.position;
+        table.selector[page] = line.text;
         return true;
-    };
-    auto breaker = [](char* d, const char* t, int p, int) { return nextLine(d, t, p, kOrdersWidth); };
-    walkLines(first, 0, breaker, [&](int, int start) { return record(0, start); });
-    if (full || page >= kMaxPages) return;
-    // Blank, heading and at least one line of the sides must fit. With kOrdersLines - 3 used, the
-    // two added leave exactly one; with one more used, the heading moves to a new page.
-    // ordersPageLines must decide alike.
-    if (used >= 1 && used <= kOrdersLines - 3) {
-        used += 2;  // a blank line and the heading; the sides go on here
-    } else {
-        if (used > 0) {
-            ++page;
-            used = 0;
-        }
-        if (page >= kMaxPages) return;
-        // An empty first text also comes here, so the heading opens page 0. For a transferred army
-        // the entry stays unused and the sides are left out.
-        table.starts[page] = transferred ? kNoPage : kHeadingFirst;
-        table.selector[page] = 1;
-        used = 1;
-    }
-    if (transferred) return;
-    walkLines(sides, 0, breaker, [&](int, int start) { return record(1, start); });
+    });
 }
 
 int ordersPageLines(const char* first, const char* sides, bool transferred, const PageTable& table, int page,
@@ -228,33 +240,11 @@
     // entries.
     if (page < 0 || page >= kMaxPages || table.starts[page] == kNoPage) return 0;
     int n = 0;
-    int text = table.selector[page];
-    int position = table.starts[page];
-    if (position == kHeadingFirst) {
-        lines[n++] = {OrdersLine::Heading, 1, 0};
-        text = 1;
-        position = 0;
-    }
-    char line[256];
-    while (n < kOrdersLines) {
-        const char* body = text == 0 ? first : sides;
-        const int next = nextLine(line, body, position, kOrdersWidth);
-        if (next < 0 && line[0] == '\0') {
-            // The first text ran out here: a blank line, then the heading
-            // and the sides from their beginning when room is left.
-            if (text != 0 || transferred) break;
-            lines[n++] = {OrdersLine::Blank, 0, 0};
-            // The heading needs a line after it for the sides; without that room the next page
-            // opens with it.
-            if (n > kOrdersLines - 2) break;
-            lines[n++] = {OrdersLine::Heading, 1, 0};
-            text = 1;
-            position = 0;
-            continue;
-        }
-        lines[n++] = {OrdersLine::Text, text, position};
-        position = next;
-    }
+    walkOrders(first, sides, transferred, pageOpening(table, page), [&](int row, const OrdersLine& line) {
+        if (n > 0 && row == 0) return false;  // this line opens the next page
+        lines[n++] = line;
+        return true;
+    });
     return n;
 }
 
@@ -263,12 +253,8 @@
     table.clear();
     // Set beforehand so that an empty text still has one page.
     table.starts[0] = 0;
-    walkLines(text, 0, [](char* d, const char* t, int p, int) { return nextNewsLine(d, t, p, kNewsWidth); },
-              [&](int n, int start) {
-                  if (n / kNewsLines >= kMaxPages) return false;
-                  if (n % kNewsLines == 0) table.starts[n / kNewsLines] = start;
-                  return true;
-              });
+    recordPages(text, kNewsLines, table,
+                [](char* d, const char* t, int p, int) { return nextNewsLine(d, t, p, kNewsWidth); });
 }
 
 int newsPageCount(const PageTable& table)
